The compiler fuzz target simulates a finished compile for only one block, and no input byte can set the levels of the design's inputs. It also never notices if generated machine code and the interpreter disagree on a design. Let an input end with an optional line "%%%%" followed by bytes that set the input levels, with inputs at level code 0 when it is absent. Simulate two blocks, so that carried register contents matter, and treat any difference in the outputs between the ways of simulating as a crash. Inputs without the new line must still split as they do today.

After a complete compile that fits its tables, the target builds a `MarkTable` and a `Simulator`, calls `simulate_block(1)` once and discards the result. Mode 1 is MEM SIM, which takes the inputs from the history table. Nothing between `compile_until_complete` and that call writes input levels, so the rows hold whatever allocation and the compile leave there, probably zeros. The fuzzer can therefore mutate the design as much as it likes, but most product terms only ever see one constant input vector.

The second weakness is that the run can only fail by crashing or hanging. `Simulator` has two ways of running a block, generated machine code and an interpreter, and by default a timed trial chooses between them for designs of up to 64 signals. Since that choice depends on speed alone, the results must not depend on it. That gives me a check that needs no model of the right answer: run the same design from the same state both ways and compare the outputs.

The levels come from a new trailing section behind a line "%%%%". I split it off before the capacities, because otherwise `capacities` would swallow it. The marker cannot be confused with the shorter ones: "\n%%%%\n" contains neither "\n%%%\n" nor "\n%%\n". An input without the marker splits exactly as before. One that already happens to contain such a line is now cut there, which is acceptable for a fuzz corpus. As with any marker that needs its own leading newline, an empty capacities section directly before "%%%%" is not recognised as one, so a seed should put at least one byte there.

Bytes are dealt out vector by vector, one per input, masked with `kValueCode`, and start again from the front when they run out. Take a design with two inputs and the level bytes "0110". Under the present lines those bytes have no special meaning and simply stay part of whichever section they follow. Under the new lines vector 0 gets codes 0 and 1, vector 1 gets 1 and 0, and vector 2 starts over with 0 and 1. ASCII digits 0 to 3 map to the codes with the same numbers, so seeds can be written by hand. With no level bytes, every input stays at code 0 in all 400 vectors.

For the comparison to be fair, each run has to start from the same state. Before each run I clear the history rows of the design's signals, the `kLatchState` bytes and the `kUoutCarry` bytes, and then write the levels. Copying the tables and restoring them would also work, but it needs more code and, with large capacities, much more memory. The store drops the last byte of an odd length above 1, so the two byte tables are cleared to an even count. The tables are sized in whole KB, so the extra byte still lies inside them.

Two blocks are simulated because registers carry over from one block to the next, and a single block cannot show a mistake in what is carried. The history bytes of the outputs are collected after each block, so a difference in the first block cannot be hidden by the second. I leave the input rows out of the comparison, since the target writes them itself.

The default choice remains the first run, so the trial still gets exercised, and `always` and `never` are each compared with it. A host that cannot run generated code probably falls back to the interpreter for `always`, in which case the comparison is redundant but harmless. The price is six simulated blocks per complete compile instead of one.

Useful seeds are a small registered design with a level section, the same design without one, and one with both capacities and levels. I still have to check that all four value codes are legal on an input row in MEM SIM. The two-bit mask suggests that they are, and if one is not, this target is a good place to find out.

@@ -1,9 +1,11 @@
 // Fuzzes the whole compile: the input is a design file, optionally followed by a line "%%" and
-// the text of the macro library, and optionally by a line "%%%" and bytes that draw the
-// capacities (-i -o -s -b; small by default). Both texts are written into a private directory
-// and compiled there, restarting as long as the compile asks; a complete compile is then
-// simulated for one block. A fatal stop (a design error, a capacity that does not fit, a full
-// store) is the expected end of bad input; anything else must not crash, hang or overrun.
+// the text of the macro library, optionally by a line "%%%" and bytes that draw the
+// capacities (-i -o -s -b; small by default), and optionally by a line "%%%%" and bytes that
+// draw the levels of the inputs (all 0 by default). Both texts are written into a private
+// directory and compiled there, restarting as long as the compile asks; a complete compile is
+// then simulated for two blocks, with and without generated code, which must give the same
+// outputs. A fatal stop (a design error, a capacity that does not fit, a full store) is the
+// expected end of bad input; anything else must not crash, hang or overrun.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../capacities.h"
 #include "../work_folder.h"
@@ -28,6 +31,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The history bytes of the outputs over two blocks, simulated from cleared registers. `levels`
+// gives one byte per input for each vector in turn, from the front again when it runs out.
+std::vector<uint8_t> simulate_outputs(velna::Core& core, const velna::Design& design,
+                                      std::string_view levels, velna::Simulator::Code code) {
+  // Even counts: the store drops the last byte of an odd length.
+  velna::clear_table_bytes(core, velna::kHistory, design.signal_count() * velna::kHistoryRow);
+  velna::clear_table_bytes(core, velna::kLatchState, design.sout_count + design.sout_count % 2u);
+  velna::clear_table_bytes(core, velna::kUoutCarry, design.uout_count + design.uout_count % 2u);
+  size_t next = 0;
+  for (uint32_t v = 0; !levels.empty() && v < velna::kBlockVectors; ++v)
+    for (uint32_t s = 0; s < design.input_count; ++s)
+      velna::set_history_byte(core, s, v,
+                              static_cast<uint8_t>(levels[next++ % levels.size()] & velna::kValueCode));
+  velna::MarkTable marks;
+  velna::Simulator sim(core, design, marks);
+  sim.set_generated_code(code);
+  std::vector<uint8_t> outputs;
+  for (int block = 0; block < 2; ++block) {
+    sim.simulate_block(1);
+    for (uint32_t s = design.input_count; s < design.signal_count(); ++s)
+      for (uint32_t v = 0; v < velna::kBlockVectors; ++v)
+        outputs.push_back(velna::history_byte(core, s, v));
+  }
+  return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velna::fuzz::enter_work_folder();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view levels;
+  if (size_t at = input.find("\n%%%%\n"); at != std::string_view::npos) {
+    levels = input.substr(at + 6);
+    input = input.substr(0, at);
+  }
   std::string_view capacities;
   if (size_t at = input.find("\n%%%\n"); at != std::string_view::npos) {
     capacities = input.substr(at + 5);
@@ -60,9 +94,11 @@
     velna::size_and_allocate(core);
     velna::compile_until_complete(core, design, {"f.abl"});
     if (velna::design_fits_tables(core, design)) {
-      velna::MarkTable marks;
-      velna::Simulator sim(core, design, marks);
-      sim.simulate_block(1);
+      using Code = velna::Simulator::Code;
+      const std::vector<uint8_t> outputs = simulate_outputs(core, design, levels, Code::measured);
+      // The default picks by speed alone, so the outputs must not depend on its choice.
+      for (Code code : {Code::always, Code::never})
+        if (simulate_outputs(core, design, levels, code) != outputs) std::abort();
     } else {
       std::abort();  // a complete compile always fits its tables
     }
